The first time Canvas… is opened, the window may sit behind "Preparing the canvas preview…" while the on-device segmentation model is checked. That check only serves the suggested framing, yet the sheet offers nothing but Cancel, so someone who wants to frame the photo by hand has to wait or give up. Let the user continue from that wait straight to the canvas sheet without a suggestion, and have the sheet's segmentation reason say that the check was still running. Cancel, Escape and Return must keep their present meaning, and the wait for a photo's rotation stays as it is.

The first Canvas… in a process can reach withCheckedSegmenter before the segmentation network has an answer at hand. It then calls prepareCanvas, which opens the window-modal "Preparing the canvas preview…" box and runs unavailableReason on a thread of its own. The code's own comment puts this check at seconds of one core. The box has a single button, QMessageBox::Cancel, so the user either waits for the whole check or goes back to the window.

That is more than the check deserves. The informative text itself says that the model "suggests a framing", and a user who already knows the crop needs no suggestion. The segmenter type also allows for a network that cannot run, because unavailableReason may return a reason. The canvas sheet therefore probably copes with a missing suggestion already, and only a way to get there early is lacking.

Take an upright photo whose network is unchecked. Today the user can only press Cancel: the finished handler sets wait->cancelled, releases the render hold, and finish later receives false, so continuation never runs. With the new button "Continue Without Suggestion", the same handler also calls the function that belongs to the button. That function runs continuation at once with a segmenter whose unavailableReason says the model is still being checked and asks the user to open Canvas again for a suggestion. When the check ends, finish still receives false, so continuation cannot run a second time.

The wait for rotation must not get this button. Its text promises that the confirmed region is exactly the exported one, and without the upright pixels there is nothing correct to show. The way past is therefore an optional argument, and prepareCanvas passes std::nullopt for it. A box opened through prepareCanvas keeps Cancel as its only button.

prepareCanvas is a member declared in the window's header, and I want to keep that declaration as it is. I move its body into a file-local function, waitBehindBox, which takes the render hold and the optional WayPast. Both prepareCanvas and withCheckedSegmenter take the hold and tend the early check themselves, since those steps use the window's members, and then call waitBehindBox. The alternative is to look up the box by its object name after prepareCanvas returns and add a button to it. That is shorter, but it relies on finding the right box while a cancelled one may still await deletion, so I prefer the explicit argument.

The button has ActionRole, and the handler recognises it by asking buttonRole for the clicked button. Cancel has the reject role, so QMessageBox still finds it as the single escape button, and Escape and the close box keep leading back to the window. A second button could otherwise take over Return, so openPreparing makes Cancel the default whenever it adds the way past. If the box is closed from code and no button was clicked, the role is not ActionRole and the close counts as a cancel.

Order matters in the handler. The finished signal arrives once the box is closing, so I schedule the box for deletion, then open the sheet, and only then release the hold. The ordinary path does the same: finish runs before wait->hold.reset(), so the preview does not compete for the processor until the sheet is up. For a plain Cancel nothing runs in between, and the render resumes at once as it does now.

The check is not stopped when the user goes past it. It ends on its own thread as it does after Cancel, and the shared network keeps its answer, so a later Canvas… finds that answer or waits for the remainder. One call needs care: asking the network for its info may wait for a load that is still running, and the sheet would do that on the main thread. Whether the sheet asks for info when a reason is given still has to be checked, so the segmenter handed over here answers info with nothing.

The photo can change between the wait and the sheet. The function behind the button returns if the window is gone, and continuation is the same one that the finished check receives, so whatever it verifies about the document applies equally here. If the check finishes just as the button is pressed, the queued main-thread work sets settled and finds cancelled already true, so finish does nothing more.

A test should use a segmenter whose unavailableReason blocks, open Canvas…, and press the new button in the canvasPreparing box. It should expect the canvas sheet before the check is released, and no second sheet after it. A second case should press Cancel and Escape and expect no sheet, and a third should confirm that Cancel is the default button. For a rotated photo, the first box should still have only Cancel. Any existing test that counts the buttons during the model check would also have to be looked at, because that number goes from one to two.

@@ -53,14 +53,29 @@
     return confirmation && confirmation->context == now ? confirmation->subjectCentre : std::nullopt;
 }
 
-// The window-modal "Preparing the canvas preview…" with a busy bar, why it waits and a Cancel that
-// takes the user back, open now. (Given no button at all, a message box adds an OK that does
-// nothing.)
-QMessageBox* openPreparing(QWidget* window, const QString& why) {
+// A button past a wait the sheet can do without: its title, and what opens the sheet at once.
+struct WayPast {
+    QString title;
+    std::function<void()> go;
+};
+
+// Runs `step` behind the box below (DocumentWindow::prepareCanvas), with a way past it when there is
+// one; `hold` keeps the preview from rendering until the sheet is up or the user went back.
+void waitBehindBox(QWidget* window, std::shared_ptr<void> hold, const QString& why, std::optional<WayPast> past,
+                   std::function<std::function<void(bool)>()> step);
+
+// The window-modal "Preparing the canvas preview…" with a busy bar, why it waits, the way past it if
+// any and a Cancel that takes the user back, open now. (Given no button at all, a message box adds
+// an OK that does nothing.)
+QMessageBox* openPreparing(QWidget* window, const QString& why, const std::optional<WayPast>& past) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), QStringLiteral("Preparing the canvas preview\u2026"),
                                 QMessageBox::Cancel, window);
     box->setObjectName(QStringLiteral("canvasPreparing"));
     box->setInformativeText(why);
+    if (past) {
+        box->addButton(past->title, QMessageBox::ActionRole);
+        box->setDefaultButton(QMessageBox::Cancel); // Return stays Cancel's
+    }
     auto* spinner = new pelorin::ui::BusyBar(box);
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) grid->addWidget(spinner, grid->rowCount(), 0, 1, -1);
     box->setWindowModality(Qt::WindowModal);
@@ -193,9 +208,23 @@
             return;
         }
     // The first check loads the network and hashes its file: seconds of one core, which the user
-    // waits for.
-    QPointer<DocumentWindow> weak(this);
-    prepareCanvas(QStringLiteral("Checking the on-device segmentation model that suggests a framing."),
+    // waits for, or goes past to frame the photo by hand.
+    QPointer<DocumentWindow> weak(this);
+    const auto goPast = [weak, segmenter = segmenter_, answered, continuation] {
+        if (!weak) return;
+        subject::SegmentationCheck check;
+        check.unavailableReason = "The on-device segmentation model is still being checked. Open Canvas again "
+                                  "for a suggested framing.";
+        auto unchecked = answered(segmenter, check);
+        // Asking what the network is could wait for the check, which still runs.
+        unchecked.info = [] { return std::optional<subject::SegmentationModelInfo>(); };
+        continuation(unchecked);
+    };
+    auto hold = compareView_->model().holdRendering(); // as prepareCanvas does
+    if (earlyCheck_) tendEarlyCheck();
+    waitBehindBox(this, std::move(hold),
+                  QStringLiteral("Checking the on-device segmentation model that suggests a framing."),
+                  WayPast{QStringLiteral("Continue Without Suggestion"), goPast},
                   [weak, segmenter = segmenter_, answered, continuation]() -> std::function<void(bool)> {
                       subject::SegmentationCheck check;
                       try {
@@ -209,7 +238,10 @@
                   });
 }
 
-void DocumentWindow::prepareCanvas(const QString& why, std::function<std::function<void(bool)>()> step) {
+namespace {
+
+void waitBehindBox(QWidget* window, std::shared_ptr<void> hold, const QString& why, std::optional<WayPast> past,
+                   std::function<std::function<void(bool)>()> step) {
     struct Wait {
         QPointer<QMessageBox> box;
         std::shared_ptr<void> hold;
@@ -217,18 +249,19 @@
         bool cancelled = false; // the user did
     };
     auto wait = std::make_shared<Wait>();
-    // The preview's render gives the processor to the step until the sheet is up (an AI render
-    // would otherwise share it with all of its threads); it goes on where it stopped.
-    wait->hold = compareView_->model().holdRendering();
-    if (earlyCheck_) tendEarlyCheck(); // the early check in flight, which the step waits on, is held no more
-    wait->box = openPreparing(this, why);
-    connect(wait->box, &QMessageBox::finished, wait->box, [wait] {
+    wait->hold = std::move(hold);
+    wait->box = openPreparing(window, why, past);
+    QObject::connect(wait->box, &QMessageBox::finished, wait->box, [wait, past] {
         if (wait->settled) return;
-        // Cancel, Escape or the close box: back to the window at once, the preview going on; the
-        // step ends on its own and what it found is dropped.
+        // Cancel, Escape or the close box: back to the window at once; the way past: on to the sheet
+        // at once. The preview goes on; the step ends on its own and what it found is dropped.
         wait->cancelled = true;
+        if (wait->box) {
+            const auto role = wait->box->buttonRole(wait->box->clickedButton());
+            wait->box->deleteLater();
+            if (past && role == QMessageBox::ActionRole) past->go();
+        }
         wait->hold.reset();
-        if (wait->box) wait->box->deleteLater();
     });
     // Never queued behind the pool's work (a preview's tiles, a photo decoding).
     platform::asyncOnOwnThread("com.pelorin.canvas.prepare", [wait, step = std::move(step)]() mutable {
@@ -243,6 +276,16 @@
             wait->hold.reset();
         });
     });
+}
+
+} // namespace
+
+void DocumentWindow::prepareCanvas(const QString& why, std::function<std::function<void(bool)>()> step) {
+    // The preview's render gives the processor to the step until the sheet is up (an AI render
+    // would otherwise share it with all of its threads); it goes on where it stopped.
+    auto hold = compareView_->model().holdRendering();
+    if (earlyCheck_) tendEarlyCheck(); // the early check in flight, which the step waits on, is held no more
+    waitBehindBox(this, std::move(hold), why, std::nullopt, std::move(step));
 }
 
 void DocumentWindow::tendEarlyCheck() {
